The mail rendering benchmark only measures a body sent as Latin-1 text under the default wrapping: a 78-character limit, with no indentation carried over. `MailMessage` also lets callers narrow the line length limit and keep the indentation on continuation lines, and neither setting has any figure today, so a slowdown there would go unnoticed. Please add benchmark cases, named `Wrap`, for an indented Latin-1 body of 1 MiB and 4 MiB at limits of 78 and 40, with and without kept indentation. A case should refuse to report if its settings do not show in the rendered text. The existing cases should keep measuring what they measure now.

The benchmark covers `MailMessage::toMimeText()` on bodies in three transfer forms and on one large attachment. The `Body` function builds a message with `baseMessage()`, sets a body and renders it. It never calls a setter that influences wrapping, so the Latin-1 case always runs with the defaults.

`MailMessage` has two such setters. `setLineLengthLimit()` sets the word-wrap width of a Latin-1 body, which is 78 by default, and `setKeepIndent()` makes a wrapped line repeat the indentation of the line it continues, which is off by default. Both change how often the renderer breaks a line and what it writes after each break. That is probably the most expensive part of the Latin-1 path, and it is the part where a careless change could become slow without any current figure moving.

Setting the options on the existing Latin-1 body would not be enough. Its lines are made of the sentence about the fox and begin with a letter, so there is no indentation to repeat. With `setKeepIndent(true)` the renderer would have nothing to copy, and the case would report a number for work it never does. The new cases therefore need a body whose lines start with spaces.

I give `prose()` an `indent` parameter that defaults to an empty string, and start each line from it instead of from an empty `QString`. For the present callers the starting value is still empty, so their lines come out the same. With four spaces, the loop that runs while the line is shorter than 60 characters starts at 4, reaches 48 after one copy of the 44-character sentence, and stops at 92 after the second. Without indentation it goes 44, 88, exactly as it does now.

The sentence itself is written inside the Latin-1 branch of `bodyOf()`. I move it into a small `latin1Body()` function that takes the size and the indentation, and `bodyOf()` calls it without indentation. The alternative is a fourth value in the `Form` enumeration, but `Form` names the ways a body can be encoded, and an indented body is still encoded as Latin-1. A fourth value would also force another branch into each switch over `Form` for no gain.

The existing cases verify that the body really selects the form they claim to measure, and the new ones need the same check. The condition in `Body` is an inline ternary: if the form has a header, the text must contain it, otherwise the text must not mention `Content-Transfer-Encoding` at all. I turn it into `rendersAs()`, which returns true where the old condition was false. `Body` then skips under `!rendersAs(text, form)`, with the same message and the same outcome.

The form check says nothing about the wrapping options, so the new cases need a second one. The message could be asked for `lineLengthLimit()` and `keepIndent()`, but that only proves that the setters store a value. What matters is that the rendering reacts to it, so `wrapsAsSet()` compares the rendered text with a rendering of a copy of the message in which one option is put back to its default.

For the limit, the comparison counts line feeds. A 92-character line cannot fit in fewer than three lines of at most 40 characters, whereas at 78 it should need only two. A limit of 40 must therefore give more line feeds over the whole message than the default does. I do not assert that no line exceeds 40 characters, because header lines are not governed by this limit, and whether a trailing space counts towards the width is a detail of the renderer that would still have to be checked. When the limit is already the default there is nothing to compare, and that part of the check is passed over.

For the indentation, the comparison uses the size of the text. With the option on, each continuation line carries four extra spaces, and the room they take can only lead to more breaks, not fewer. The text must therefore be longer than the rendering of the same message with the option off. Both renderings use the same limit, so the difference comes from the indentation alone.

`Wrap` then takes three arguments: the size in MiB, the limit, and whether the indentation is kept. All eight combinations of 1 or 4 MiB, 78 or 40, and 0 or 1 are registered. Because they share one body text, `limit:78/indent:0` serves as the reference for the others at the same size, and any difference in time comes from the option rather than from the input. Having two sizes shows whether the cost grows in proportion to the body. I write the combinations out with `Args`, which keeps the registration in the same chained style as the others.

As a concrete example, take the 4 MiB body with a limit of 40 and kept indentation. Today no case in the program exercises it; the nearest is `Body/Latin1`, with 88-character lines that start at the margin and wrap at 78. With the new case the message renders each 92-character line as at least three lines, with the spaces repeated on the continuations, and the time goes through `measure()` against `toBase64()` of the same UTF-8 bytes. If `setKeepIndent()` ever stopped having an effect, the size comparison would fail, and the case would report an error instead of a flattering time.

The order of registration matters. The renderings grow their buffers as they go, so a figure depends on the heap that earlier cases leave behind. Registering `Wrap` between `Body` and `Attachment` could shift the attachment figure without any change to the attachment code. I register it after `Attachment`, directly before `BENCHMARK_MAIN()`, so in a whole run in the default order the existing cases still meet the heap they meet now. The opening comment has to describe the new cases, and it also records why they come last.

The extra renderings in `wrapsAsSet()` happen before `measure()` is called, so they are not part of any measured time. They cost at most two more renderings each time the function is entered, which is acceptable at 4 MiB. The copies of the message are cheap to make, since `MailMessage` holds its state in a `QSharedDataPointer`, and changing a copy leaves the measured message as it was.

This is a benchmark, so its own skip conditions are the test. What they should pin down is that the rendering is Latin-1, that the narrow limit produces more lines, and that kept indentation produces a longer text. No threshold on the timing belongs there, because the figures depend on the machine. The names and arguments of the `Body` and `Attachment` cases stay as they are, so filters and saved results that refer to them keep working.

@@ -1,11 +1,16 @@
 // MIME rendering of e-mail messages: MailMessage::toMimeText() on a body of 1 MiB and 4 MiB (the
-// UTF-8 bytes of the body) in each of its three forms, and on a message with a 10 MiB attachment.
+// UTF-8 bytes of the body) in each of its three forms, on an indented Latin-1 body at two wrap
+// widths with and without kept indentation, and on a message with a 10 MiB attachment.
 //
 // - Body/Latin1: ASCII prose in CR LF lines of 88 characters, which the 78-character limit wraps.
 // - Body/QuotedPrintable: ASCII prose with a "€" every 36 characters (lines of 72): not Latin-1,
 //   and far fewer than 21 unusual characters in the first 100.
 // - Body/Base64: Greek prose (lines of 66 characters), nearly every character unusual.
 // - Attachment: a short body and a 10 MiB attachment of pseudo-random bytes, held in memory.
+// - Wrap: ASCII prose in CR LF lines of 92 characters, each indented by four spaces, sent as
+//   Latin-1 text under a line length limit of 78 (the default) or 40 characters, the continuation
+//   lines repeating the indentation (`indent:1`) or not (`indent:0`). It is registered last, so
+//   that the heap it leaves does not bear on the figures of the other cases.
 //
 // The counter `ratio` is the rendering's time over the time QByteArray::toBase64() takes over the
 // same bytes (the body's UTF-8 bytes, or the attachment's), both measured as CPU time of the
@@ -38,10 +43,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Lines of `words` separated by CR LF, repeated until the body's UTF-8 form holds `bytes`.
-QString prose(const QString &words, int bytes)
-{
-    QString line;
+// Lines of `words` separated by CR LF, each starting with `indent`, repeated until the body's
+// UTF-8 form holds `bytes`.
+QString prose(const QString &words, int bytes, const QString &indent = QString())
+{
+    QString line = indent;
     while (line.size() < 60)
         line += words;
     line += QLatin1String("\r\n");
@@ -53,13 +59,20 @@
     return body;
 }
 
+// ASCII prose in lines longer than the default limit of 78 characters, each starting with
+// `indent`.
+QString latin1Body(int bytes, const QString &indent = QString())
+{
+    return prose(QStringLiteral("the quick brown fox jumps over the lazy dog "), bytes, indent);
+}
+
 enum class Form { Latin1, QuotedPrintable, Base64 };
 
 QString bodyOf(Form form, int bytes)
 {
     switch (form) {
     case Form::Latin1:
-        return prose(QStringLiteral("the quick brown fox jumps over the lazy dog "), bytes);
+        return latin1Body(bytes);
     case Form::QuotedPrintable:
         return prose(QString::fromUtf8("the quick brown fox costs 5 \u20ac a day "), bytes);
     case Form::Base64:
@@ -82,6 +95,35 @@
         break;
     }
     return "Content-Transfer-Encoding: base64\r\n";
+}
+
+// Whether the rendering `text` has the transfer encoding header of `form`, or has none at all
+// when the form goes without one.
+bool rendersAs(const QByteArray &text, Form form)
+{
+    const char *header = formHeader(form);
+    return header ? text.contains(header) : !text.contains("Content-Transfer-Encoding");
+}
+
+// Whether the wrapping options of `message` show in its rendering `text`: a limit below the
+// default must give more lines than the default, and kept indentation a longer text than
+// indentation that is not kept.
+bool wrapsAsSet(const MailMessage &message, const QByteArray &text)
+{
+    const int defaultLimit = MailMessage().lineLengthLimit();
+    if (message.lineLengthLimit() < defaultLimit) {
+        MailMessage wider = message;
+        wider.setLineLengthLimit(defaultLimit);
+        if (text.count('\n') <= wider.toMimeText().count('\n'))
+            return false;
+    }
+    if (message.keepIndent()) {
+        MailMessage unindented = message;
+        unindented.setKeepIndent(false);
+        if (text.size() <= unindented.toMimeText().size())
+            return false;
+    }
+    return true;
 }
 
 MailMessage baseMessage()
@@ -121,9 +163,27 @@
     MailMessage message = baseMessage();
     message.setBody(bodyOf(form, static_cast<int>(state.range(0)) * MiB));
     const QByteArray text = message.toMimeText();
-    const char *header = formHeader(form);
-    if (header ? !text.contains(header) : text.contains("Content-Transfer-Encoding")) {
+    if (!rendersAs(text, form)) {
         state.SkipWithError("the body does not select the form the case measures");
+        return;
+    }
+    measure(state, message, message.body().toUtf8());
+}
+
+// Arguments: the MiB of the body, the line length limit, and whether the indentation is kept.
+void Wrap(benchmark::State &state)
+{
+    MailMessage message = baseMessage();
+    message.setBody(latin1Body(static_cast<int>(state.range(0)) * MiB, QStringLiteral("    ")));
+    message.setLineLengthLimit(static_cast<int>(state.range(1)));
+    message.setKeepIndent(state.range(2) != 0);
+    const QByteArray text = message.toMimeText();
+    if (!rendersAs(text, Form::Latin1)) {
+        state.SkipWithError("the indented body is not sent as Latin-1 text");
+        return;
+    }
+    if (!wrapsAsSet(message, text)) {
+        state.SkipWithError("the wrapping options do not show in the rendering");
         return;
     }
     measure(state, message, message.body().toUtf8());
@@ -172,4 +232,17 @@
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(Attachment)->ArgName("MiB")->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Wrap)
+        ->ArgNames({"MiB", "limit", "indent"})
+        ->Args({1, 78, 0})
+        ->Args({1, 78, 1})
+        ->Args({1, 40, 0})
+        ->Args({1, 40, 1})
+        ->Args({4, 78, 0})
+        ->Args({4, 78, 1})
+        ->Args({4, 40, 0})
+        ->Args({4, 40, 1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
